Holding Shift or Ctrl with a cursor, editing or function key does not work when standard input is a terminal. Ctrl+Right arrives as `ESC [1;5C`, and `read_key` hands that back as an escape followed by five ordinary characters, so a program takes it for a lone Escape and some typed text. These keys should come back in the same two-call form as the plain ones, with the console's own second codes for Shift and Ctrl, and with Ctrl deciding when both are held. Sequences that still name no key must keep arriving byte by byte, in order.

A terminal reports a modified key by putting a parameter into the plain key's sequence. Ctrl+Right is `[1;5C` after the escape byte, and Shift+F12 is `[24;2~`. The loop in `read_escape_sequence` collects bytes into `seq` and stops as soon as `is_prefix_of_a_sequence` says they cannot lead to an entry of `kKeySequences`. No entry I know of contains a semicolon, so each modified key fails at that byte.

Ctrl+Right shows the effect. The present lines accept `[` and `[1`, then read the semicolon and break out. The three bytes go through `push_due`, the function returns `kEscape`, and the `5` and the `C` are still waiting on the terminal. The caller therefore gets 27, 91, 49, 59, 53 and 67 from six calls. The Fortran-facing library reads keys through `plat::read_key`, so a program that treats 27 as cancel would cancel and then see stray text.

The outcome I want is the pair the console itself gives, because that is what the plain keys already get. For Ctrl+Right that is 224 and then 116. For Ctrl+F12 it is 224 and then 138, whereas the present lines give 27, 91, 50, 52, 59, 53 and 126. The first byte is the same as for the plain key, and only the second one changes.

The most direct way is to add every modified sequence to `kKeySequences`. I decide against it because many keys have more than one spelling, and each would need a row for Shift, for Ctrl and for both together. That would roughly quadruple the table and repeat the same codes many times. The parameter is regular, so it is better to take it out first and let the existing table identify the key.

`split_modifiers` does that and returns a `PlainSequence`. There are two forms to undo. In `[24;5~` the number names the key, so dropping `;5` leaves `[24~`. In `[1;5C` the number 1 is only a placeholder and the final letter names the key. There I build the sequence from `O` and the letter, giving `OC`. I choose `O` rather than `[` because F1 to F4 are sent as `OP` to `OS` when pressed alone, and the cursor keys, Home and End should have an `O` spelling in the table as well.

The function also has to work on an unfinished sequence, because the loop asks after every byte whether to go on. For `[1;` and `[1;5` it returns just `[1`, which is still the start of a known sequence, so the loop reads another byte. Neither `[1` nor a longer bare number can name a key by itself, since a final `~` or letter is still missing. The answer therefore cannot come too early.

Everything else is left untouched, semicolon included. A modifier digit other than 2, 5 or 6, a semicolon without a digit before it, or a final letter after a number other than 1 gives back the text as it came. Such text matches no table entry, and the loop breaks as it does today. The bytes pushed afterwards come from `seq`, not from the rewritten copy, so the program still receives exactly what the terminal sent, in the order it was sent.

Alt is deliberately outside this. On the console, Alt with a cursor key changes the first byte to 0, while the documented contract of `read_key` reserves a first byte of 0 for F1 to F10. Taking Alt in would mean widening that contract, which is a separate decision. Alt+Left, `[1;3D`, therefore keeps giving 27, 91, 49, 59, 51 and 68. The loop now stops at the `3` instead of the semicolon, but a caller cannot tell the difference.

The second codes go into `kModifiedCodes`, looked up by the plain code. F1 to F10 and F11 to F12 follow simple offsets, but the Ctrl codes of the cursor and editing keys do not, so a table is easier to check than a mix of arithmetic and exceptions. Shift with a cursor or editing key keeps the plain code, because the console does not distinguish it, and those rows simply repeat the number. Ctrl+PgUp is 134, which F12 also uses. As far as I know that is the console's own overlap, and I keep it because the aim is to match the console. These values are worth comparing with its documentation once more.

When both Shift and Ctrl are held the terminal sends 6. `code_with_modifier` tests only for Shift alone and otherwise takes the Ctrl column, so 6 behaves like 5. That is the console's order of precedence, and it means Ctrl+Shift+Right also gives 224 and 116.

`kLongestSequence` has to grow from 4 to 6, since `[24;5~` has six bytes after the escape. It bounds both `seq` and the loop. The storage for due bytes is probably sized from the same constant, which I still have to check, because an unrecognised sequence may now push up to six bytes. A modified key also waits for its later bytes with the same `kSequenceWaitMs` limit per byte. A terminal sends the sequence at once, so that should not be noticeable.

A test needs a pseudo-terminal, since the decoding applies to terminal input. It should pin down `[1;5C` as 224, 116, `[1;2P` as 0, 84, `[24;5~` as 224, 138, and `[1;6C` as the same pair as `[1;5C`. It should also send `[1;3D` and a cut-off `[1;5` and expect the escape and then every byte in order. Plain `[C` and `[24~` belong there too, because they now pass through `split_modifiers` and must come out as before.

@@ -17,8 +17,8 @@
 constexpr int kInput = 0;
 constexpr uint8_t kEscape = 27;
 
-// What the terminal sends for a key (after the escape byte) and the two
-// bytes the console gives for it.
+// What the terminal sends for a key pressed alone (after the escape byte)
+// and the two bytes the console gives for it.
 struct KeySequence {
   const char* text;
   uint8_t prefix;
@@ -35,7 +35,30 @@
     {"[18~", 0, 65},    {"[19~", 0, 66},  {"[20~", 0, 67},  {"[21~", 0, 68},  {"[23~", 224, 133},
     {"[24~", 224, 134},
 };
-constexpr size_t kLongestSequence = 4;
+
+// The second byte the console gives for a key held with Shift or with Ctrl,
+// by the second byte of the key alone; the first byte stays the same.
+struct ModifiedCode {
+  uint8_t code;
+  uint8_t shift;
+  uint8_t ctrl;
+};
+constexpr ModifiedCode kModifiedCodes[] = {
+    {59, 84, 94},   {60, 85, 95},   {61, 86, 96},     {62, 87, 97},     {63, 88, 98},
+    {64, 89, 99},   {65, 90, 100},  {66, 91, 101},    {67, 92, 102},    {68, 93, 103},
+    {71, 71, 119},  {72, 72, 141},  {73, 73, 134},    {75, 75, 115},    {77, 77, 116},
+    {79, 79, 117},  {80, 80, 145},  {81, 81, 118},    {82, 82, 146},    {83, 83, 147},
+    {133, 135, 137}, {134, 136, 138},
+};
+
+// The modifier digit in the sequence of a key that is held with others.
+constexpr char kNoModifier = '\0';
+constexpr char kShift = '2';
+constexpr char kCtrl = '5';
+constexpr char kCtrlShift = '6';
+
+// The longest is a function key with its modifier, as "[24;5~".
+constexpr size_t kLongestSequence = 6;
 
 // How long the rest of an escape sequence may take to arrive after its
 // escape byte: a terminal sends a key's sequence at once, a lone Escape key
@@ -107,6 +130,47 @@
   return r > 0 && (p.revents & POLLIN);
 }
 
+// A sequence, or the start of one, as the key alone would send it, and the
+// modifier that was taken out of it.
+struct PlainSequence {
+  char text[kLongestSequence] = {};
+  size_t n = 0;
+  char modifier = kNoModifier;
+};
+
+// Takes the modifier out of a sequence: "[24;5~" is "[24~" with Ctrl, "[1;5C"
+// is "OC" with Ctrl. Text of any other form is given back as it is; with its
+// semicolon it is the start of no key's sequence.
+PlainSequence split_modifiers(const char* text, size_t n) {
+  PlainSequence plain;
+  std::memcpy(plain.text, text, n);
+  plain.n = n;
+  size_t semi = 0;
+  while (semi < n && text[semi] != ';') ++semi;
+  if (semi == n || semi < 2 || text[semi - 1] < '0' || text[semi - 1] > '9') return plain;
+  const char modifier = semi + 1 < n ? text[semi + 1] : kNoModifier;
+  if (semi + 1 < n && modifier != kShift && modifier != kCtrl && modifier != kCtrlShift) {
+    return plain;
+  }
+  if (semi + 2 >= n) {  // the final byte is still to come
+    plain.n = semi;
+    return plain;
+  }
+  const char last = text[semi + 2];
+  if (last == '~') {
+    plain.text[semi] = last;
+    plain.n = semi + 1;
+  } else if (semi == 2 && text[1] == '1') {
+    plain.text[0] = 'O';
+    plain.text[1] = last;
+    plain.n = 2;
+  } else {
+    return plain;
+  }
+  plain.modifier = modifier;
+  return plain;
+}
+
 bool is_prefix_of_a_sequence(const char* text, size_t n) {
   for (const KeySequence& k : kKeySequences) {
     if (std::strncmp(k.text, text, n) == 0) return true;
@@ -119,6 +183,15 @@
     if (std::strlen(k.text) == n && std::strncmp(k.text, text, n) == 0) return &k;
   }
   return nullptr;
+}
+
+// The second byte for a key held with the modifier; Ctrl goes before Shift.
+uint8_t code_with_modifier(uint8_t code, char modifier) {
+  if (modifier == kNoModifier) return code;
+  for (const ModifiedCode& m : kModifiedCodes) {
+    if (m.code == code) return modifier == kShift ? m.shift : m.ctrl;
+  }
+  return code;
 }
 
 // After an escape byte on the terminal: the bytes that follow at once, as
@@ -130,11 +203,12 @@
     int b = read_byte();
     if (b < 0) break;
     seq[n++] = static_cast<char>(b);
-    if (const KeySequence* k = sequence_named(seq, n)) {
-      push_due(k->code);
+    const PlainSequence plain = split_modifiers(seq, n);
+    if (const KeySequence* k = sequence_named(plain.text, plain.n)) {
+      push_due(code_with_modifier(k->code, plain.modifier));
       return k->prefix;
     }
-    if (!is_prefix_of_a_sequence(seq, n)) break;
+    if (!is_prefix_of_a_sequence(plain.text, plain.n)) break;
   }
   for (size_t i = 0; i < n; ++i) push_due(static_cast<uint8_t>(seq[i]));
   return kEscape;
